The secure store keeps each value as text with no type, yet a number saved with SetFloat can't always be read back with GetInt or GetLong. A float of 1e10 is stored as "1e+10", and GetLong then returns the caller's default although that number fits easily. GetInt and GetLong should return the number whenever the stored text denotes a whole number in their range, including exponent forms and a zero fraction such as "3.0", whichever setter wrote it. Numbers with a real fraction or out of range should still give the default, and stored entries must not change.

A secure entry carries no type. SetFloat passes the result of ValueText::FromFloat to SetSecurityValue, and GetInt and GetLong parse whatever text comes back. The existing comment in GetInt says as much: a value saved by another setter is parsed as an int there, and the default is used when ToInt gives nothing. Reading across types is therefore an accepted use, but it works only when the float happens to have been written as plain digits.

The cause lies in the two text forms. FromFloat writes the shortest text that reads back to the same float, and its documented example is that 1e10f gives "1e+10". ToLong takes the whole text or nothing, and it evidently expects an integer in plain digits, so the exponent stops it. GetLong then falls through value_or to the caller's default, and the caller can't tell this from a missing entry by the returned value alone.

What makes this awkward is that it depends on the digits and not on the size of the number. By the shortest-form rule, 120000 is probably written as plain digits because its exponent form is longer, while 100000 probably becomes "1e+05". If so, GetInt reads the first and gives the default for the second. The public contract promises the default only when the value is absent or not a number, and "1e+05" is a number.

I don't want to solve this in SetFloat. Writing whole floats as plain digits would help only values saved from then on, and it would change the text that goes into the store. Entries already on disk would still fail. Handling it in the readers covers both, so SetFloat keeps its call as it is and only gains a comment saying why the exponent form is harmless there.

The obvious shortcut in the readers is to call ValueText::ToFloat when ToLong fails and cast the result. I reject it because a float has too little precision for this. The text "1e+18" would go through the nearest float, which is 999999984306749440, and GetLong would return that in place of 1000000000000000000. Plain digits are already read exactly as the text says, so an exponent form should be read by the same rule. A cast would also need its own range check, because converting an out-of-range float to an integer is undefined behaviour.

So I work on the decimal text itself. ParseDecimal takes a number apart into a sign, its digits and a power of ten, and WholeNumberText writes it out again as plain digits when it is whole. The existing parsers then decide whether those digits fit. That keeps the range rules of int and int64_t in ToInt and ToLong, and no floating-point arithmetic is involved at any step.

ReadWhole ties this together for both getters. It calls the given parser on the original text first and returns that result when there is one, so a text that parses today gives the same number as before. Only after a failure does it try the rewritten text. GetInt and GetLong differ only in the parser they pass, and both keep value_or(defaultValue) at the end.

Take the entry that SetFloat stores for 1e10f. Today GetLong with a default of 0 hands "1e+10" to ToLong, gets nothing and returns 0. With the new code, ParseDecimal gives the digits "1" and the exponent 10, WholeNumberText builds "10000000000", and GetLong returns 10000000000. GetInt on the same entry builds the same text, but ToInt has no int for it, so the default still comes back.

A fraction in the text doesn't always mean a fractional number. For "1.5e+06", the digits are "15" and the exponent is 6 minus the one fraction digit, so 5, which gives "1500000". For "3.0", the joined digits are "30" with exponent -1; trimming the trailing zero raises the exponent to 0 and leaves "3". For "2.5", nothing can be trimmed, the exponent stays at -1, and GetInt keeps returning its default. Rounding there would invent a value that nobody saved.

The trimming is what makes the test for a whole number a single comparison. Once the digits have no zeros at the end, a negative exponent always means that a nonzero digit stands behind the decimal point. Zero needs its own branch, because all of its digits are trimmed away; "0e+00" leaves no digits, and WholeNumberText returns "0" for it.

Since SetString can store any text, the helper has to stay safe on arbitrary input. An exponent such as the one in "1e999999999" must not turn into a string of that many zeros. I therefore cap the length of the result at MaxWholeDigits, which is 19, the digit count of the largest int64_t, and I check it before appending anything. An exponent too large even for int makes from_chars fail, and the text then counts as no number. The sum of digit count and exponent is computed in int64_t, so it can't overflow.

The accepted grammar is deliberately narrow: an optional minus sign, at least one digit, optionally a point with at least one digit after it, and optionally an e or E with a signed exponent. "inf", "12abc", "1." and an empty text are all refused, so an absent entry still gives the default. Since from_chars accepts a minus sign but no plus sign, ParseExponent removes one plus itself, and it takes care that "e+-5" doesn't slip through as a result.

One effect reaches beyond SetFloat. A text such as "1e3" stored through SetString now reads as 1000 with GetInt, where it gave the default before. That follows from the entries being untyped: the reader can't know which setter wrote the text, and I see no reason to treat the same characters differently. GetFloat needs no such step, because ToFloat already accepts the exponent forms.

Tests should save 1e10f with SetFloat and expect 10000000000 from GetLong and the default from GetInt. They should cover a negative value such as -1e5f through GetInt, and "1e+18" through GetLong with the exact result, since that case separates the decimal route from a cast. The texts "3.0", "2.5", "1e-05", "1e19", "1e999999999", "inf" and "12abc" stored through SetString pin down the limits of the grammar. A last check should confirm that a large SetLong value still reads back unchanged.

@@ -3,6 +3,8 @@
 #include "game/persistence/SecurityPlayerPrefs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -16,9 +18,10 @@
 // Stores values as encrypted text under hashed names in engine::PlayerPrefs. A write appends an
 // MD5 tag to the value, encrypts both with AES-CBC and encodes the result as Base64; a read undoes
 // these steps in reverse and gives an empty text when one fails. The typed setters and getters
-// convert to and from text around that pair. Key material is derived on first use or by Configure,
-// kept in static members under one mutex, and copied out for each operation, while a second mutex
-// guards the caches of names and last writes.
+// convert to and from text around that pair; the integer getters read a whole number in any decimal
+// form, so it doesn't matter which setter wrote it. Key material is derived on first use or by
+// Configure, kept in static members under one mutex, and copied out for each operation, while a
+// second mutex guards the caches of names and last writes.
 std::string SecurityPlayerPrefs::_saltForKey;
 std::array<uint8_t, SecurityPlayerPrefs::keySize / 8> SecurityPlayerPrefs::_keys{};
 std::array<uint8_t, SecurityPlayerPrefs::blockSize / 8> SecurityPlayerPrefs::_iv{};
@@ -34,6 +37,9 @@
 constexpr size_t PassphraseLength = 32;
 constexpr size_t SaltLength = 8;
 
+// The most digits a whole number in the int64_t range can have: 9223372036854775807 has 19.
+constexpr int64_t MaxWholeDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
 // Remembers a failed attempt so that later reads and writes don't repeat the slow derivation and
 // its log message; Configure and UseBuildConfiguration clear it.
 bool s_DerivationFailed = false;
@@ -59,6 +65,122 @@
 
 std::string_view AsText(const unsigned char* bytes, size_t length) {
     return {reinterpret_cast<const char*>(bytes), length};
+}
+
+/// A decimal number taken apart: `digits` read as a whole number, times ten to the power of
+/// `exponent`. The digits have no zeros at either end, so there are none for zero itself.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Removes the digits at the start of `text` and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// The power of ten in an exponent part such as "e+10" or "E-05", 0 for an empty text; none for
+/// anything else, an exponent beyond the int range included.
+std::optional<int> ParseExponent(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() != 'e' && text.front() != 'E') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    // from_chars accepts a minus sign but no plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    int exponent = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, exponent);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return exponent;
+}
+
+/// Takes apart texts such as "12", "-3.0" and "1.5e+06"; none when the whole text isn't a number.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+    Decimal number;
+    if (text.starts_with('-')) {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::string_view whole = TakeDigits(text);
+    if (whole.empty()) {
+        return std::nullopt;
+    }
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+        if (fraction.empty()) {
+            return std::nullopt;
+        }
+    }
+    const auto exponent = ParseExponent(text);
+    if (!exponent) {
+        return std::nullopt;
+    }
+    number.digits.append(whole).append(fraction);
+    number.exponent = int64_t{*exponent} - static_cast<int64_t>(fraction.size());
+    // Each zero dropped at the end raises the exponent by one; zeros at the start mean nothing.
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    return number;
+}
+
+/// The number in plain digits, as an integer is stored: "1e+10" gives "10000000000". None when the
+/// text is no number, has a real fraction or needs more digits than an int64_t can have. Works on
+/// the decimal text, since going through a float would change the digits of large numbers.
+std::optional<std::string> WholeNumberText(std::string_view text) {
+    const auto number = ParseDecimal(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (number->digits.empty()) {
+        return "0";
+    }
+    // Checked before any zero is appended, so a huge exponent costs no memory.
+    const int64_t length = static_cast<int64_t>(number->digits.size()) + number->exponent;
+    if (number->exponent < 0 || length > MaxWholeDigits) {
+        return std::nullopt;
+    }
+    std::string whole = number->negative ? "-" : "";
+    whole += number->digits;
+    whole.append(static_cast<size_t>(number->exponent), '0');
+    return whole;
+}
+
+/// What `parse` (ToInt or ToLong) makes of the text, or else of the same number in plain digits.
+/// The range check stays with `parse`.
+template <typename Parse>
+auto ReadWhole(const std::string& text, Parse parse) -> decltype(parse(text)) {
+    if (auto value = parse(text)) {
+        return value;
+    }
+    const auto whole = WholeNumberText(text);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return parse(*whole);
 }
 
 /// What this process last wrote under each entry: the value text and the stored text it sealed
@@ -333,6 +455,8 @@
     SetSecurityValue(key, ValueText::FromInt(value));
 }
 void SecurityPlayerPrefs::SetFloat(const std::string& key, float value) {
+    // The shortest form can have an exponent even for a whole number (1e10f gives "1e+10"); GetInt
+    // and GetLong read that form too, so the stored text needs no special case here.
     SetSecurityValue(key, ValueText::FromFloat(value));
 }
 void SecurityPlayerPrefs::SetString(const std::string& key, const std::string& value) {
@@ -340,13 +464,15 @@
 }
 
 int SecurityPlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-    // The entry carries no type, so a value saved by another setter is parsed as an int here, and
-    // the default is used when ToInt gives nothing.
-    return ValueText::ToInt(GetSecurityValue(key)).value_or(defaultValue);
+    // The entry carries no type, so a value saved by another setter is parsed as an int here. A
+    // whole number counts in any decimal form; the default is used for a fraction, a number
+    // outside the int range and a text that is no number.
+    return ReadWhole(GetSecurityValue(key), ValueText::ToInt).value_or(defaultValue);
 }
 
 int64_t SecurityPlayerPrefs::GetLong(const std::string& key, int64_t defaultValue) {
-    return ValueText::ToLong(GetSecurityValue(key)).value_or(defaultValue);
+    // Same rule as GetInt, with the wider range.
+    return ReadWhole(GetSecurityValue(key), ValueText::ToLong).value_or(defaultValue);
 }
 
 float SecurityPlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
